ReadBranchData places every value by its position, so damaged or misaligned branch data loads without a word and only shows up later as wrong equipment. Please make the reader say on standard error, with zero-based branch, block and line, when a default weapon code beginning with "D" is not in the item table, when a slot lists more type letters than fit, when a "/" line takes a value's place, and at the first key line that stores nothing. At the end it should give the total of such key lines and say if fewer than five branches were closed. The loaded data must stay the same.

ReadBranchData decides what a line means purely from three counters, nBranch, nBlock and nLine. Nothing checks that a value suits the place it lands in, and several paths discard input without a trace. Someone who maintains the data can therefore make one small mistake and get a table that loads normally but is wrong. I want the reader to describe those losses while it still knows the exact position.

The first silent loss is in ApplySlotLine. On an even line it stores the result of table.FindItem when the value begins with 'D', and nullptr otherwise. A mistyped code and a deliberately empty slot therefore end up identical. Only the first is suspicious, so I report a null default only when the value begins with 'D'. Any other text keeps meaning an empty slot and causes no message, because that is an accepted way to leave the slot without a weapon.

Take the value D999 at branch 2, block 1, line 6, with no such item loaded. Today SlotDefault[3] becomes null and nothing else happens. Afterwards SlotDefault[3] is still null, but standard error carries: branch data: branch 2, block 1, line 6: no item has this code, the slot stays empty: "D999". The same message helps if the branches are ever read before the items, since every "D" code would then fail its lookup and be reported.

The second loss is on the odd lines. The loop over the list elements stops once nTypes reaches kSlotTypeBytes - 1, which is 23, and whatever follows is ignored. To tell a full list from an overfull one, the loop has to go on until it meets one more non-empty element. A list of exactly 23 letters followed by empty elements must not be reported, because nothing is lost there. With 25 one-letter elements, SlotTypes holds the first 23 letters both today and afterwards, and the new behaviour only adds the message.

The third case matters most for a format that depends on position. Lines classified as RowEnd or SlashLine fall through to the same code as KeyLine and advance nLine. Suppose a lone "//" stands at line 4 of block 1. It has no "=", so its value is "" and SlotDefault[2] becomes null. The weapon code meant for slot 2 then arrives at line 5 and is split as type letters, so a code such as DC01 gives SlotTypes[2] the text "D". The table afterwards looks plausible but is shifted by one line.

I considered not counting those lines at all, but that would change how existing data is read, and the comment above ++nLine says plainly that they count. Reporting them keeps the positions as they are. A "/" line is reported only where it takes up a place that BranchData stores. After the last stored line of a block it displaces nothing, so a warning there would only be noise.

For that I need to know how many lines of a block are stored. CountStoredLines gives 1 + 2 * kBranchValues for block 0, which is 11, and 2 * kBranchSlots for block 1, which is 16. Later blocks and branches beyond kBranches have 0. The same number identifies key lines that store nothing, such as line 16 of block 1 or any key line of a sixth branch. The header documents that such surplus is accepted, so a message for each line could flood the output. I report the first one with its position, because that is where the surplus starts, and only count the rest in nIgnored for the closing message.

The last case is the return on End and Empty. Today both leave the function in the same way, so a stray empty line in the middle of the data quietly leaves the remaining branches zeroed. I keep the result of Next in a variable so that the closing message can name the cause. End covers the end of a keyed file or an overlong line, while Empty covers an empty line and also the end of a plain file, so the wording has to allow for both meanings of each. The count it gives is nBranch, the number of "[/" lines seen. An unclosed final branch is therefore reported as 4 of 5, even if its values were all read, and this is why the text speaks of closed branches rather than loaded ones.

As for the mechanism, I let ApplySlotLine return a description of the problem, or null, rather than pass it the branch and block only for printing. ReadBranchData already owns the counters and can add the position in one place. The file has no logging interface at hand, but it already works with FILE*, so std::fprintf to stderr with an explicit <cstdio> include is enough. The value goes through a "%.64s" argument, which keeps a long line from swamping the message.

Branch, block and line are printed from zero. The header describes its layout with zero-based blocks and lines, and the branch number is then the index into g_BranchData, so a message can be compared with both directly. If a "/" line also has a value that fails the lookup, the "/" message wins, because it is the likelier cause.

The start-up caller passes g_ItemTable and g_BranchData, and that call keeps compiling because the signature of ReadBranchData does not change. The storing code still receives the same lines in the same order, so the resulting array is the same for any input. Any reader of standard error will notice the new text, which is the point of the change.

A test should capture standard error and compare the array as well. A well-formed set of five closed branches with known codes should print nothing. Beyond that, I would pin an unknown "D" code against an empty-slot value, 23 letters against 24, a "//" line inside block 1 against one after line 15, two surplus key lines giving one positioned message and a total of 2, and an empty line after the second "[/" giving 2 of 5.

@@ -3,6 +3,8 @@
  * branch and block counters, and each value line advances the line counter. ReadBranchData picks
  * the target from these three and hands the value to ApplyInfoLine or ApplySlotLine. Slot defaults
  * are looked up in the item table, so the items must be loaded first.
+ * Since a misplaced line can't be told from its key, the reader reports on stderr what looks wrong:
+ * unknown weapon codes, lost letters and lines, "/" lines among the values and missing branches.
  */
 #include "game/tables/BranchData.h"
 
@@ -11,6 +13,7 @@
 #include "game/tables/ItemTable.h"
 #include "game/tables/TableText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,29 @@
     CDataScriptReader reader;
     CTokenizer list;
 };
+
+// The number of lines of a block that have a place in BranchData: the name and the value pairs in
+// block 0, two lines per slot in block 1.
+int CountStoredLines(int nBranch, int nBlock) {
+    if (nBranch >= kBranches || nBlock > 1) return 0;
+    return nBlock == 0 ? 1 + 2 * kBranchValues : 2 * kBranchSlots;
+}
+
+// Branch, block and line count from 0, as in BranchData.h.
+void ReportBranchLine(int nBranch, int nBlock, int nLine, const char* szProblem, const char* szValue) {
+    std::fprintf(stderr, "branch data: branch %d, block %d, line %d: %s: \"%.64s\"\n", nBranch, nBlock, nLine,
+                 szProblem, szValue);
+}
+
+// Prints nothing when all branches were closed and every key line had a place.
+void ReportReadingEnd(EDataLine eEnd, int nBranch, int nIgnored) {
+    if (nBranch < kBranches) {
+        const char* szEnd = eEnd == EDataLine::End ? "the end of the file or an overlong line"
+                                                   : "an empty line or the end of a plain file";
+        std::fprintf(stderr, "branch data: only %d of %d branches closed before %s\n", nBranch, kBranches, szEnd);
+    }
+    if (nIgnored > 0) std::fprintf(stderr, "branch data: key lines that stored nothing: %d\n", nIgnored);
+}
 
 void ApplyInfoLine(BranchData& branch, int nLine, const char* szValue) {
     if (nLine == 0) {
@@ -36,24 +62,33 @@
     }
 }
 
-void ApplySlotLine(BranchData& branch, int nLine, const char* szValue, const CItemTable& table,
-                   CTokenizer& list) {
-    if (nLine >= 2 * kBranchSlots) return;
+// Returns what is wrong with the value, or null.
+const char* ApplySlotLine(BranchData& branch, int nLine, const char* szValue, const CItemTable& table,
+                          CTokenizer& list) {
+    if (nLine >= 2 * kBranchSlots) return nullptr;
     const int nSlot = nLine / 2;
     if (nLine % 2 == 0) {
         branch.SlotDefault[nSlot] = szValue[0] == 'D' ? table.FindItem(szValue) : nullptr;
-        return;
+        // A value without the 'D' leaves the slot empty on purpose.
+        if (szValue[0] == 'D' && !branch.SlotDefault[nSlot]) return "no item has this code, the slot stays empty";
+        return nullptr;
     }
     char(&szTypes)[kSlotTypeBytes] = branch.SlotTypes[nSlot];
     int nTypes = 0;
     list.Split(szValue);
-    // Stops at 23 letters to leave room for the NUL. Empty elements take no place: "A,,B" gives
-    // "AB".
-    for (int i = 0; i < list.GetCount() && nTypes < kSlotTypeBytes - 1; ++i) {
+    // Stores at most 23 letters to leave room for the NUL. Empty elements take no place: "A,,B"
+    // gives "AB".
+    bool bCut = false;
+    for (int i = 0; i < list.GetCount() && !bCut; ++i) {
         const char* szElement = list.GetField(i);
-        if (szElement && szElement[0] != '\0') szTypes[nTypes++] = szElement[0];
+        if (!szElement || szElement[0] == '\0') continue;
+        if (nTypes < kSlotTypeBytes - 1)
+            szTypes[nTypes++] = szElement[0];
+        else
+            bCut = true;
     }
     szTypes[nTypes] = '\0';
+    return bCut ? "too many type letters, the last ones are dropped" : nullptr;
 }
 
 }  // namespace
@@ -67,10 +102,13 @@
     int nBranch = 0;
     int nBlock = 0;
     int nLine = 0;
+    int nIgnored = 0;
     for (;;) {
-        switch (s.reader.Next(pFile, byKey)) {
+        const EDataLine eLine = s.reader.Next(pFile, byKey);
+        switch (eLine) {
             case EDataLine::End:
             case EDataLine::Empty:
+                ReportReadingEnd(eLine, nBranch, nIgnored);
                 return;
             case EDataLine::SectionClose:
                 // The count stops at 6, so surplus closing lines can't overflow it.
@@ -92,12 +130,22 @@
                 break;
         }
         const char* szValue = s.reader.GetValue();
+        const char* szProblem = nullptr;
         if (nBranch < kBranches) {
             if (nBlock == 0)
                 ApplyInfoLine(branches[nBranch], nLine, szValue);
             else if (nBlock == 1)
-                ApplySlotLine(branches[nBranch], nLine, szValue, table, s.list);
+                szProblem = ApplySlotLine(branches[nBranch], nLine, szValue, table, s.list);
         }
+        const bool bStored = nLine < CountStoredLines(nBranch, nBlock);
+        if (eLine != EDataLine::KeyLine) {
+            // Past the stored lines a "/" line displaces nothing.
+            if (bStored) szProblem = "a \"/\" line takes the place of a value";
+        } else if (!bStored && nIgnored++ == 0) {
+            // Only the first is shown; ReportReadingEnd gives the total.
+            szProblem = "the first key line that stores nothing";
+        }
+        if (szProblem) ReportBranchLine(nBranch, nBlock, nLine, szProblem, szValue);
         // Lines that store nothing count too, "//" and "/" lines included, so each shifts the
         // meaning of those after it.
         ++nLine;
